In the print preview, turning the wheel with Ctrl held over the page just scrolls, as if Ctrl were not pressed. It should move to the next larger or smaller percentage zoom instead, also from a fitted zoom, so users can zoom without the combo box.

The wheel branch of eventFilter divides angleDelta().y() by 120 and moves the vertical scroll bar by two single steps per notch. It never looks at the modifiers, so one notch up with Ctrl held scrolls exactly as it does without Ctrl. The branch already consumes wheel events on the filtered widgets, so this is the natural place to give Ctrl its usual zoom meaning.

Stepping the index of cbScale_ by one would be shorter, but the ZoomItem order only descends in size from k150 to k50. kPageWidth and kWholePage come after k50, and their size depends on the window, so an index step from page width would land on 50% or on the whole page regardless of which is larger. I compare widths instead: zooming in takes the narrowest percentage zoom wider than previewWidth_, and zooming out takes the widest one narrower than it. The widths have to be computed from the undivided product of printer width, screen resolution and percentage. Scaling an already rounded 100% width could differ by a pixel from the real image and leave the zoom stuck on its current item.

Take a printer width of 9600 at 1200 dpi on a 96 dpi screen. The percentage zooms are then 1152, 768, 576 and 384 pixels wide. If a fitted page is 784 pixels wide, a Ctrl notch up or down only scrolls today. With the new behaviour, up selects 150% and down selects 100%. From 100%, down selects 75%, because the comparison is strict and 768 does not match itself.

When no percentage zoom lies in the wanted direction, the selection stays and the event is still consumed. A delta under 120 still does nothing, and one event moves one zoom however many notches it carries. ApplyZoom sizes the page for the zoom chosen in cbScale, and a selection change probably triggers it already; that has to be checked. Tests should pin both directions from a fitted zoom, the stops at 150% and 50%, and plain wheel scrolling without Ctrl.

@@ -31,6 +31,21 @@
 
 // The margin is in pixels, on every side of the page image inside the canvas.
 constexpr int kMargin = 20;
+
+// The percentage zoom next to a page image of this width: the narrowest wider one, or the widest
+// narrower one; -1 when there is none. The widths are rounded as in ApplyZoom.
+int NextPercentZoom(const QPrinter& printer, int screenDpi, int width, bool larger) {
+  constexpr int percents[] = {150, 100, 75, 50};  // k150 .. k50
+  const qint64 dots = qint64{std::max(1, printer.width())} * screenDpi;
+  const qint64 dpi = std::max(1, printer.logicalDpiX());
+  int found = -1;
+  for (int item = k150; item <= k50; ++item) {
+    const qint64 itemWidth = dots * percents[item] / (dpi * 100);
+    if (larger && itemWidth > width) found = item;
+    if (!larger && itemWidth < width) return item;
+  }
+  return found;
+}
 
 // A widget that paints through a routine (the page image).
 class PaintBox : public QWidget {
@@ -346,12 +361,18 @@
 
 bool TPreview::eventFilter(QObject* watched, QEvent* event) {
   // Every wheel event on a filtered widget is consumed. Each 120-unit notch scrolls two single
-  // steps, upward for a positive delta. A delta under 120 gives 0 notches and no scroll, but the
-  // event is still consumed.
+  // steps, upward for a positive delta. With Ctrl the event moves one percentage zoom instead,
+  // larger for a positive delta. A delta under 120 gives 0 notches and does nothing, but the event
+  // is still consumed.
   if (event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     QScrollBar* bar = scrollBox_->verticalScrollBar();
     const int notches = wheel->angleDelta().y() / 120;
+    if (notches != 0 && (wheel->modifiers() & Qt::ControlModifier)) {
+      const int item = NextPercentZoom(printer_, logicalDpiX(), previewWidth_, notches > 0);
+      if (item >= 0) cbScale_->setCurrentIndex(item);
+      return true;
+    }
     if (notches != 0) bar->setValue(bar->value() - notches * 2 * bar->singleStep());
     return true;
   }
